When the view's widget is realized but GL cannot draw into it, because the display is not X11 or GDK makes no X window for it, the view says nothing and then contradicts itself. It still reports a native window and a drawable size in pixels, and observers are told that a window they never received is disappearing. Such a view should report no native window and a zero pixel size, and should send observers no appear, disappear or resize notice about one. A warning should name the window and the cause, so that a blank view can be diagnosed.

The failure that matters here is a widget that GTK realizes without giving it an X window that GL can use. `onRealize` knows about this case, because it calls `gdk_window_ensure_native` and returns when the answer is FALSE. That return is silent, and no other function learns of it. The user would see an empty view with nothing on the console to explain it.

The other functions test something weaker. `nativeWindow`, `pixelWidth` and `pixelHeight` ask only whether there is a GdkWindow and whether the widget is realized, and both are true after the failed attempt. The root cause is therefore that "realized" is used as if it meant "has an X window of its own", which GDK does not promise. A child GdkWindow can share the native window of its parent.

This has consequences for the GL context. When the EGL context attaches to a view, it asks for `nativeWindow` and treats any non-zero answer as a window that has appeared. With the present test, `gdk_x11_window_get_xid` is called on a window already known to be unsuitable, and the result is whatever GDK makes of it, possibly the id of an ancestor's window. `onRealize` withholds the window, yet a context attached a moment later could still be handed something.

Take a view of 400 by 300 at scale 1 inside an offscreen window, where GDK refuses to make native children. Under the present lines, `onRealize` returns without a word, `pixelWidth` gives 400 and `pixelHeight` gives 300. When the widget is unrealized, every observer receives `nativeWindowWillDisappear` with no earlier `nativeWindowDidAppear` to match it. Under the new lines, both pixel sizes and `nativeWindow` are 0, `onUnrealize` returns early, and one warning says that the view is inside an offscreen window.

The second cause is a display that is not X11. `gdk_window_ensure_native` speaks only of native windows in general, so a TRUE from it does not prove that an X id exists. `onRealize` then calls `gdk_x11_window_get_xid` on a window of another backend and passes the result on, which is probably 0, as if a window had appeared. I check the display type first, with `GDK_IS_X11_DISPLAY`, and attempt the native window only on an X11 display.

The obvious alternative is a boolean member that `onRealize` sets and the other functions read. It would need a change to the class declaration, and it would be a second record of something GDK already knows. `gdk_window_has_native` answers the question from the window itself, so I derive the state each time. The cost is a few cheap queries per call, and there is no flag to reset when the widget is realized again.

I split the logic into two small helpers. `nativeWindowProblem` returns the cause as text, or null when GL can draw into the window. `drawableWindowOf` combines that with the existing checks for a window and for realization. The warning and the accessors then rest on the same conditions, so the message cannot describe a state that `nativeWindow` disagrees with.

The warning has to be useful without a debugger. It carries the title of the view's window, the cause, the GDK display type and name, and the allocated size of the view. The type name separates a wrong backend from a refusal on X11, and the title tells several windows apart. The view may have no `WindowGtk` when it is realized, so the title falls back to a fixed text. The warning sits in `onRealize` rather than in the accessors, because the accessors may be called often and would repeat it. A widget that is realized again and fails again warns again, which I find right.

`onUnrealize` needs care, because a view that did announce its window must still announce its end, or a context would keep a surface on a dead window. `drawableWindowOf` requires the widget to be realized, and GTK clears that state only after the "unrealize" signal has been emitted. The handler should also run before GTK's own handler takes the window away, and it still has to be checked that it is connected that way. Given that order, a normal view passes the check and its observers are notified as before.

For resizes I suppress `nativeWindowDidResize` only when the widget is realized and lacks a usable window. A plain test on `drawableWindowOf` would be shorter, but it would also drop the notice for an allocation that arrives before realization, which observers receive today and may use. The frame is still published, and the handler still hears `viewFrameDidChange`, since the view's place in its window is valid whether or not GL can draw there.

For an ordinary X11 view the results stay the same: a GdkWindow 800 wide at scale 2 still gives a `pixelWidth` of 1600, and `nativeWindow` still gives its X id. One narrow difference exists between GTK creating the GdkWindow and `onRealize` running. The accessors answer 0 in that interval, because the native window has not been made yet. Observers receive `nativeWindowDidAppear` directly afterwards, so a context attached in between still gets its window.

A test should put the view's widget in a `GtkOffscreenWindow`, attach an observer that counts calls, and show it. It should expect one warning, zero from `nativeWindow`, `pixelWidth` and `pixelHeight`, and no appear or disappear notice through realize and unrealize. A resize while realized should leave the resize count alone but still reach the event handler. A companion case with a normal window should pin one appear and one disappear notice, with a non-zero id between them. The non-X11 branch needs another GDK backend, so it is harder to cover in the same run.

@@ -25,6 +25,25 @@
     GDK_KEY_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
     GDK_PROXIMITY_IN_MASK | GDK_PROXIMITY_OUT_MASK | GDK_TOUCHPAD_GESTURE_MASK | GDK_TOUCH_MASK |
     GDK_FOCUS_CHANGE_MASK);
+
+// Why GL cannot draw into `window`, worded for the warning in onRealize; null when it can. A
+// GdkWindow need not have an X window of its own: it may share its parent's, and that one is not
+// the view's to draw into.
+const char* nativeWindowProblem(GdkWindow* window) {
+    if (!GDK_IS_X11_DISPLAY(gdk_window_get_display(window))) return "the display is not an X11 display";
+    if (gdk_window_has_native(window)) return nullptr;
+    if (gdk_window_get_window_type(gdk_window_get_toplevel(window)) == GDK_WINDOW_OFFSCREEN)
+        return "it is inside an offscreen window, where GDK makes no X windows";
+    return "GDK made no X window for it";
+}
+
+// The widget's window while GL can draw into it. Null until the widget is realized, and also while
+// it is realized without an X window of its own.
+GdkWindow* drawableWindowOf(GtkWidget* widget) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window || !gtk_widget_get_realized(widget)) return nullptr;
+    return nativeWindowProblem(window) ? nullptr : window;
+}
 
 }  // namespace
 
@@ -158,22 +177,23 @@
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
 }
 
-// Returns 0 until the widget is realized.
+// Returns 0 until the widget is realized, and also when it was realized without an X window of its
+// own. A context attached later is then refused the window just as the observers in onRealize are.
 unsigned long ViewGtk::nativeWindow() const {
-    GdkWindow* window = gtk_widget_get_window(widget_);
-    return window && gtk_widget_get_realized(widget_) ? gdk_x11_window_get_xid(window) : 0;
+    GdkWindow* window = drawableWindowOf(widget_);
+    return window ? gdk_x11_window_get_xid(window) : 0;
 }
 
 int ViewGtk::pixelWidth() const {
-    GdkWindow* window = gtk_widget_get_window(widget_);
-    if (!window || !gtk_widget_get_realized(widget_)) return 0;
+    GdkWindow* window = drawableWindowOf(widget_);
+    if (!window) return 0;
     // Logical size times the scale factor, e.g. 800 at scale 2 gives 1600 pixels.
     return gdk_window_get_width(window) * gdk_window_get_scale_factor(window);
 }
 
 int ViewGtk::pixelHeight() const {
-    GdkWindow* window = gtk_widget_get_window(widget_);
-    if (!window || !gtk_widget_get_realized(widget_)) return 0;
+    GdkWindow* window = drawableWindowOf(widget_);
+    if (!window) return 0;
     return gdk_window_get_height(window) * gdk_window_get_scale_factor(window);
 }
 
@@ -187,8 +207,17 @@
 void ViewGtk::onRealize(GtkWidget* widget, ViewGtk* self) {
     GdkWindow* window = gtk_widget_get_window(widget);
     // The view needs an X window of its own for EGL to draw into. If one cannot be made, observers
-    // are never told of one.
-    if (!gdk_window_ensure_native(window)) return;
+    // are never told of one, and the warning is the only sign of why the view stays empty.
+    GdkDisplay* display = gdk_window_get_display(window);
+    // Whether this worked is read back from the window by nativeWindowProblem.
+    if (GDK_IS_X11_DISPLAY(display)) gdk_window_ensure_native(window);
+    if (const char* problem = nativeWindowProblem(window)) {
+        const std::string title = self->window_ ? self->window_->title() : std::string("(no window)");
+        g_warning("GL cannot draw into the view of window \"%s\": %s (%s \"%s\", view size %d x %d)", title.c_str(),
+                  problem, G_OBJECT_TYPE_NAME(display), gdk_display_get_name(display),
+                  gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+        return;
+    }
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gdk_window_set_background_pattern(window, nullptr);
     G_GNUC_END_IGNORE_DEPRECATIONS
@@ -198,7 +227,10 @@
     for (Observer* observer : std::vector<Observer*>(self->observers_)) observer->nativeWindowDidAppear(xid);
 }
 
-void ViewGtk::onUnrealize(GtkWidget*, ViewGtk* self) {
+void ViewGtk::onUnrealize(GtkWidget* widget, ViewGtk* self) {
+    // The widget still counts as realized here and still has its window. Without a usable X window
+    // observers never heard of one appearing, so they must not hear of it going either.
+    if (!drawableWindowOf(widget)) return;
     for (Observer* observer : std::vector<Observer*>(self->observers_)) observer->nativeWindowWillDisappear();
 }
 
@@ -216,7 +248,10 @@
     // handler.
     if (!resized && !moved) return;
     self->publishFrame();
-    if (resized) {
+    // A widget realized without an X window of its own has no native window that could resize. An
+    // allocation that comes before the widget is realized is still announced.
+    bool lacksNative = gtk_widget_get_realized(self->widget_) && !drawableWindowOf(self->widget_);
+    if (resized && !lacksNative) {
         for (Observer* observer : std::vector<Observer*>(self->observers_)) observer->nativeWindowDidResize();
     }
     if (self->handler_) self->handler_->viewFrameDidChange();
